The direct checks on the picture between merge passes of BilateralPaintFilter are too narrow. They follow only passes 0 and 1, only for painting 3, only at tolerance 255, and only at the thread count in force. The cancel test skips calls 2 and 3 of its six. A block error that starts in a later pass, at a lower tolerance or in painting 2 would show only as a mismatch with the reference. Please extend these checks to later passes, both styles, lower tolerances, every tested thread count, the narrowest pictures and each cancel call, keeping today's checks.

The tile test looks at the filter between passes by cancelling it at a chosen progress call. It builds three pictures, prepared, once and twice, and a loop with pass < 2 compares neighbouring ones. This is the only place that states the block rule directly: a changed pixel lies in a block of the current pass and has the new colour of that block's top-left pixel. A mismatch with the reference filter names a pixel, but this rule says what is wrong with it.

The rule is stated generally, yet it is exercised in one narrow setting. afterPasses hard-codes dsPainting3, every call passes 255 as the tolerance, and nothing in the test sets a thread count. Passes 0 and 1 give each value of q = pass % 2 once, so the test never sees q return to 0 in pass 2. A filter that alternates correctly once and then drifts would pass this test.

The cause is mostly the shape of the test. The pictures have names of their own, and the conditional expressions choosing before and after can serve only two passes. Adding a third would need another name and another branch. If I instead keep one before picture and replace it with after at the end of each round, the number of passes becomes just a loop bound.

I want the same rule at other tolerances and on other pictures, so the check has to become a function that several tests call. The existing pixel loops already sit at the right depth inside two enclosing loops. If the outer loop runs over thread counts instead of sizes, those loops can stay exactly as they are, including their messages. That is better than rewriting the comparison, because the rule being tested then clearly does not shift.

The function has to return void, because the loop ends in ASSERT_TRUE and googletest allows fatal assertions only in void functions. Such a failure now leaves the function rather than the whole test, so the caller goes on to its next case. That is acceptable, since the failure is still recorded. The messages name only the pass and the position, so I add a SCOPED_TRACE with the size, the style, the tolerance and the thread count.

afterPasses needs a style argument. Painting 3 has no dabs, but painting 2 can have them, and zero passes must still mean the prepared picture. The dab test's own name says that dabs need a precision below 255, so I give painting 2 a precision of 255 and leave painting 3 at 5. The setting still makes progress calls 0 to 10. Four passes need a cancel at call 4 at the latest, which is well within that range.

Take the 17 x 12 picture. Today the loop handles pass 0 with q = 0 and pass 1 with q = 1, then stops. The last block column is 17 / 2 - 2 = 6, so these passes reach x = 13 and x = 14. With four passes, pass 2 has q = 0 again and may change nothing beyond x = 13, while pass 3 has q = 1 and may reach x = 14. A pass 2 that started at (1, 1) could therefore be caught, where today it is not even examined.

The count of changed pixels needs care. Today both passes must change more than w * h / 4 pixels, which is 51 of 204 at 17 x 12, and I keep that for passes 0 and 1. Later passes start from colours that are already merged, so I have no basis for the same threshold there. Demanding at least one changed pixel still catches a filter that stops working after pass 1, without claiming a number I cannot justify.

At lower tolerances even one change is too much to demand. With tolerance 0 it is quite possible that no block merges, and then the rule holds trivially. The threshold is therefore an argument, and -1 makes no demand on the count. For later passes I take std::min of the argument and 0, so -1 stays -1 and a positive threshold becomes 0. The larger 45 x 38 picture at tolerance 255 uses 0, so each of its passes must change something.

The narrow pictures deserve their own cases, because that is where a block bound goes wrong most easily. A side of 3 gives 3 / 2 - 2 = -1, hence no block, and the test already covers it. A side of 4 gives 0, which is exactly one column, and a side of 5 gives 0 as well. For 4 x 20 an even pass may therefore change only x = 0 and 1, and an odd pass only x = 1 and 2. I make no demand on the count here, because so few pixels may settle quickly.

Below a side of 3, the values 2 and 1 give -1 and -2 as the last block. They should behave like 3: three passes leave the prepared picture as it was. Adding 1 x 20 and 20 x 2 to the existing loop costs almost nothing and guards against a bound that is computed differently when it is negative. The 3 x 20 and 20 x 3 cases stay.

With both styles available, I can also compare them directly. Without dabs they are meant to draw the same picture, so they should agree after zero passes and after each pass that follows. A 45 x 38 picture is useful here, because both sides are over 30 and only the precision of 255 keeps the dabs away. If the styles ever diverge, the first failing pass count shows where it starts, which a comparison of finished pictures cannot do.

The cancel test has a related gap. Its setting makes calls 0 to 5, but the list holds only 0, 1, 4 and 5, so cancels at calls 2 and 3 are never compared. Counting from 0 to 5 covers all six and makes the comment simpler. Each cancel is compared with the reference filter, which the engine must match bit for bit, so the two extra values bring no new assumption.

I considered leaving the rule alone and only adding rows to the reference comparison. That would widen coverage, but if the filter and its reference shared a misunderstanding about the blocks, it would stay hidden. The direct rule is independent of the reference, so it is the part worth widening. The cost is more filter runs, since each picture is repainted from the start for every pass count, but the largest picture here is 45 x 38. No check is dropped, and nothing outside the tests has to change.

@@ -87,11 +87,13 @@
 }
 
 // The picture after `passes` merge passes (no finishing steps): the filter cancelled at the start of
-// the next pass. No dabs for painting 3, so zero passes gives the prepared picture.
-Bitmap afterPasses(const Bitmap& picture, int passes, int tolerance) {
+// the next pass. Painting 3 has no dabs and painting 2 has none at precision 255, so zero passes
+// gives the prepared picture for both.
+Bitmap afterPasses(const Bitmap& picture, int style, int passes, int tolerance) {
+    const int precision = style == dsPainting2 ? 255 : 5;
     // The setting makes progress calls 0 to 10, so `passes` must not exceed 10, or the cancel
     // would never come and the finishing steps would run.
-    const StyleSetting setting{dsPainting3, tolerance, 5, 10, 127, true, false, 1};
+    const StyleSetting setting{style, tolerance, precision, 10, 127, true, false, 1};
     // The last argument is the progress call that cancels: with 2, calls 0 and 1 are each followed
     // by their pass and call 2 stops the filter.
     return test::runFilter(BilateralPaintFilter, picture, test::styleEnvironment(setting, {}, picture),
@@ -99,15 +101,19 @@
         .destination;
 }
 
-TEST(BilateralPaint, EvenPassesTileFromTheCornerOddPassesFromOneOneAndSmallPicturesHaveNoBlocks) {
-    for (const auto& [w, h] : {std::array<int, 2>{17, 12}, {16, 13}}) {
-        const Bitmap picture = test::photoLikePicture(w, h, 3);
-        const Bitmap prepared = afterPasses(picture, 0, 255);
-        const Bitmap once = afterPasses(picture, 1, 255);
-        const Bitmap twice = afterPasses(picture, 2, 255);
-        for (int pass = 0; pass < 2; ++pass) {
-            const Bitmap& before = pass == 0 ? prepared : once;
-            const Bitmap& after = pass == 0 ? once : twice;
+// Follows the first four merge passes at every thread count: a pixel that a pass changes must lie in
+// one of its blocks and have the new colour of the block's top-left pixel. Passes 0 and 1 must each
+// change more than `changedAbove` pixels and the later two at least one; -1 makes no demand on the
+// number in any pass.
+void expectBlockRule(const Bitmap& picture, int style, int tolerance, int changedAbove) {
+    const int w = picture.width(), h = picture.height();
+    for (int threads : test::kThreadCounts) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", style " + std::to_string(style) +
+                     ", tolerance " + std::to_string(tolerance) + ", threads " + std::to_string(threads));
+        test::EngineThreads scoped(threads);
+        Bitmap before = afterPasses(picture, style, 0, tolerance);
+        for (int pass = 0; pass < 4; ++pass) {
+            const Bitmap after = afterPasses(picture, style, pass + 1, tolerance);
             // Blocks are 2 x 2 and start at (q, q). At width 17 the last block column is 17 / 2 -
             // 2 = 6, so pass 0 reaches x = 13 and pass 1 reaches x = 14.
             const int q = pass % 2;
@@ -127,17 +133,57 @@
                     ASSERT_TRUE(std::equal(p, p + 3, a)) << "pass " << pass << " (" << x << ", " << y << ")";
                 }
             }
-            // Without this a filter that changes nothing would pass the loop above. At 17 x 12
-            // more than 51 of the 204 pixels must change.
-            EXPECT_GT(changed, w * h / 4) << "pass " << pass;
-        }
-    }
-    // A side of 3 gives 3 / 2 - 2 = -1 as the last block, hence none, and three passes must leave
-    // the prepared picture as it was.
-    for (const auto& [w, h] : {std::array<int, 2>{3, 20}, {20, 3}}) {
+            // Without this a filter that changes nothing would pass the loop above. The later passes
+            // start from colours already merged, so one changed pixel is enough there.
+            EXPECT_GT(changed, pass < 2 ? changedAbove : std::min(changedAbove, 0)) << "pass " << pass;
+            before = after;
+        }
+    }
+}
+
+TEST(BilateralPaint, EvenPassesTileFromTheCornerOddPassesFromOneOneAndSmallPicturesHaveNoBlocks) {
+    for (int style : {dsPainting2, dsPainting3}) {
+        for (const auto& [w, h] : {std::array<int, 2>{17, 12}, {16, 13}}) {
+            // At 17 x 12 more than 51 of the 204 pixels must change in passes 0 and 1.
+            expectBlockRule(test::photoLikePicture(w, h, 3), style, 255, w * h / 4);
+        }
+    }
+    // A side of 3 gives 3 / 2 - 2 = -1 as the last block, hence none, and sides of 2 and 1 give none
+    // either. Three passes must leave the prepared picture as it was.
+    for (const auto& [w, h] : {std::array<int, 2>{3, 20}, {20, 3}, {1, 20}, {20, 2}}) {
         const Bitmap picture = test::photoLikePicture(w, h, 3);
-        EXPECT_EQ(test::firstDifference(afterPasses(picture, 0, 255), afterPasses(picture, 3, 255)), "")
+        EXPECT_EQ(test::firstDifference(afterPasses(picture, dsPainting3, 0, 255),
+                                        afterPasses(picture, dsPainting3, 3, 255)),
+                  "")
             << w << "x" << h;
+    }
+}
+
+TEST(BilateralPaint, TheBlockRuleHoldsAtLowerTolerancesAndWithASingleColumnOrRowOfBlocks) {
+    // Sides of 4 and 5 both give 0 as the last block: one column of blocks, then one row. So few
+    // pixels may settle quickly, hence no demand on how many change.
+    for (const auto& [w, h] : {std::array<int, 2>{4, 20}, {20, 5}}) {
+        const Bitmap picture = test::photoLikePicture(w, h, 6);
+        for (int tolerance : {0, 50, 255})
+            expectBlockRule(picture, dsPainting3, tolerance, -1);
+    }
+    // A low tolerance may leave every block alone; 255 must not.
+    const Bitmap picture = test::photoLikePicture(45, 38, 6);
+    for (int tolerance : {0, 50})
+        expectBlockRule(picture, dsPainting3, tolerance, -1);
+    expectBlockRule(picture, dsPainting3, 255, 0);
+}
+
+TEST(BilateralPaint, WithoutDabsBothStylesLeaveTheSamePictureAfterEachPass) {
+    // Both sides are over 30, so only painting 2's precision of 255 keeps the dabs away.
+    const Bitmap picture = test::photoLikePicture(45, 38, 8);
+    for (int tolerance : {50, 255}) {
+        for (int passes = 0; passes <= 4; ++passes) {
+            EXPECT_EQ(test::firstDifference(afterPasses(picture, dsPainting3, passes, tolerance),
+                                            afterPasses(picture, dsPainting2, passes, tolerance)),
+                      "")
+                << "tolerance " << tolerance << ", passes " << passes;
+        }
     }
 }
 
@@ -164,9 +210,8 @@
     const Bitmap texture = test::greyTexture();
     const StyleSetting setting{dsPainting2, 80, 150, 5, 180, true, true, 1, 1000, 800};
     const StyleEnvironment env = test::styleEnvironment(setting, {.paperTexture = &texture}, picture);
-    // The setting makes calls 0 to 5, so these are the first two and the last two chances to
-    // cancel.
-    for (int cancelAt : {0, 1, 4, 5}) {
+    // The setting makes calls 0 to 5, and each of them is a chance to cancel.
+    for (int cancelAt = 0; cancelAt <= 5; ++cancelAt) {
         const Outcome expected = test::runFilter(reference::BilateralPaintFilter, picture, env, cancelAt);
         for (int threads : test::kThreadCounts) {
             test::EngineThreads scoped(threads);
